In the live handler, the target of a clipboard request is picked by a conditional expression nested inside another, and the result is then copied by hand into the read message and again into the write message. Make the mapping from kind to clipboard readable at a glance and stated in one place for both requests. What the host receives must stay the same.

clipboardContents starts by turning c.kind into a SurfaceMessage::Clipboard with two chained conditional operators: 'p' gives primary, 's' gives selection, and anything else gives standard. The result is correct, but the reader has to unpick the nesting and the column alignment to see a three-way choice. The value then sits in the local kind until it is used. The read branch and the write path each make a message and each assign m.clipboard = kind, so the same two steps are written out twice around the actual work.

I want a small helper in the anonymous namespace, clipboardMessage, which takes the tag and the clipboard contents and returns a message whose clipboard is already set. Inside it, a plain if / else if / else chain names one clipboard per branch, and the remark about the fallback sits directly above that chain. A helper that only returned the clipboard would remove the nesting, but both message-building sites would still have to remember the assignment. A switch would also read well, but it needs c.kind to be an integral or enumeration type. The if chain uses exactly the comparisons that are there today, so it asks nothing new of that type.

Two inputs show that the results hold. With kind 's' and data "?", the present code computes selection, makes a clipboard_read message, assigns selection and posts it. The new code gets the same message from clipboardMessage and posts it directly. With kind 'c' and data "aGk=", neither comparison matches, so the present code posts a clipboard_write message for standard with a copy of those four bytes. The new code takes the else branch, sets standard, attaches the same copy and posts it. I keep the else branch explicit even though SurfaceMessage already defaults clipboard to standard, because the fallback is a decision of this handler and should not depend on a default member initializer.

The order of the write path matters. The payload is copied through host_->messageAllocator() first, and a failure returns OutOfMemory before any message is posted. I leave that sequence alone: the write message is still built only after the copy has succeeded, and m.data is set just before post. The read branch still returns before any allocation. Since clipboardContents keeps its signature and its return values, the vt dispatch that calls it for Action::clipboard_contents needs no change, and neither does the header.

A test should pin the whole mapping for both requests: 'p', 's' and some other character, each once with "?" and once with a payload, checking the tag and the clipboard of the single posted message. For writes it should also check that the data arrives unchanged. A host whose message allocator fails would be a useful companion case, provided the payload is long enough to need an allocation, which has to be checked against MessageData. It should expect OutOfMemory and no posted message.

@@ -30,6 +30,22 @@
   std::memcpy(out.data(), cut.data(), cut.size());
   out[cut.size()] = '\0';
 }
+
+// A message of `tag` for the clipboard that the request `c` names.
+SurfaceMessage clipboardMessage(SurfaceMessage::Tag tag,
+                                const vt::OscCommand::ClipboardContents& c) {
+  using Kind = SurfaceMessage::Clipboard;
+  auto m = SurfaceMessage::make(tag);
+  // Kinds other than p and s fall back to the standard clipboard.
+  if (c.kind == 'p') {
+    m.clipboard = Kind::primary;
+  } else if (c.kind == 's') {
+    m.clipboard = Kind::selection;
+  } else {
+    m.clipboard = Kind::standard;
+  }
+  return m;
+}
 }  // namespace
 
 void LiveHandler::windowTitle(std::string_view title) {
@@ -55,23 +71,15 @@
 }
 
 LiveHandler::Res LiveHandler::clipboardContents(const vt::OscCommand::ClipboardContents& c) {
-  using Kind = SurfaceMessage::Clipboard;
-  // Kinds other than p and s fall back to the standard clipboard.
-  const Kind kind = c.kind == 'p'   ? Kind::primary
-                    : c.kind == 's' ? Kind::selection
-                                    : Kind::standard;
   if (c.data == "?") {
-    auto m = SurfaceMessage::make(SurfaceMessage::Tag::clipboard_read);
-    m.clipboard = kind;
-    post(m);
+    post(clipboardMessage(SurfaceMessage::Tag::clipboard_read, c));
     return ok();
   }
   auto data = datastruct::MessageData<>::init(
       host_->messageAllocator(), {reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size()});
   // Failing here means that no write message is posted.
   if (!data) return Err(Error::OutOfMemory);
-  auto m = SurfaceMessage::make(SurfaceMessage::Tag::clipboard_write);
-  m.clipboard = kind;
+  auto m = clipboardMessage(SurfaceMessage::Tag::clipboard_write, c);
   m.data = *data;
   post(m);
   return ok();
